The tests for the simulator's run settings build their expectations from default switches, so nothing checks that switches such as M=, SC=, I=, BAT0 or WORKERS= are parsed, or that a parsed method, soil scheme or BAT recalc choice wins over the stored value. A store that holds only some values, or numbers that do not convert, is not tested either. A run could silently use the wrong method or pF value. Please cover the parsing, the precedence over the store, the fallbacks for damaged stores, and the stored and missing R texts.

The simulator gets its settings in two steps: RunSettings::read takes the stored values with their fallbacks, and then applies the command-line switches. The present checks cover the first step reasonably well. The second read in simulatorSettings passes a default SimSwitches{} and only looks at the database path "/cmd.sqlite". No switch is ever set to something that differs from the store, so a mistake in the second step would pass unnoticed.

That matters because these are values a user types deliberately. If M=LUFA were parsed into the wrong member, or parsed correctly and then ignored, the run would still finish and produce plausible numbers, just with the method from the store. A wrong method does not announce itself, so the tests are the natural place to catch it.

I split the work into parsing and applying. Parsing turns arguments into a SimSwitches, and applying turns a store plus a SimSwitches into a RunSettings. If one test did both at once, a failure would not say which half is wrong. So one slot gives arguments to SimSwitches::parse and checks the members, while the slot for precedence sets the members directly and checks the run.

For parsing I want the argument list to look like the one a program receives, with the program's name in front. Whether parse skips the first entry or simply ignores words it does not know is something I have to allow for, and a leading name is probably harmless in both cases. A small helper, parseSwitches, prepends it, so that the slots list only the switches and cannot lose the first one by accident.

The parsing slot gives nine switches together, among them BAT0, M=KOLBE, SC=KA4 and I=1, and expects each to land in its own member. BAT0 must set has_bat and turn recalc_bat off. BAT1 needs its own call, because recalc_bat is already true by default in SimSwitches, so the useful statement is that has_bat is set as well. An empty list must leave has_bat and has_interpol off, the method and database empty, and workers at -1.

WORKERS= deserves a table of its own, because it has a range. SimSwitches documents -1 for a value that is not a whole number in range, and the settings table fixes the upper end as kMaxWorkers, which is 256. The rows take 1 and 256 as accepted, and 257, "2.5" and "many" as not given. I write the limit through kMaxWorkers instead of repeating the number, so that the two boundary rows follow the constant if it ever moves. At present no check would notice if 257 were taken as it stands; the new row expects -1.

For precedence I start from the first-start defaults, which store TRB, RBS and a recalc_bat of 1. The switches then ask for LUFA, KA4 and no recalculation, so each of these three expectations differs from what the store would give. With a default SimSwitches{} the same store gives TRB; with methode set to LUFA the run has to give LUFA. The interpolation value, simple_version and workers are set too. As workers is 4, workerThreads() must also be 4, whatever the number of cores in the machine.

The flag needs both directions. A run that only ever turned recalculation off could pass with code that combines the stored flag and the switch with a logical and. So the slot afterwards stores 0, sets the switch's recalc_bat to true and expects true. Together the two reads show that the switch replaces the stored flag, and is not merged with it.

The same slot also checks that values without a switch stay as stored: pf_wp is 4.2 and the database is "/s.sqlite". I deliberately do not set the database member of the switches there. RunSettings::read has a separate parameter for the current path, and the existing "/cmd.sqlite" check already says that a path given this way stays. How DB= and that parameter combine inside read still has to be checked, so I only pin that DB= is parsed.

The second gap is a store that exists but is incomplete or damaged. The documented rule is that a number or flag which is missing or does not convert keeps its fallback, while a missing text reads as empty. These two halves are easy to confuse, because a store without any values gives TRB and RBS, whereas a partial store gives empty texts. A test that puts both halves side by side makes the difference explicit.

I write "/part.sqlite" as the database and "25" as pf_fk, and then vary pf_wp, ptfmode and recalc_bat over three rows: missing, "often" and "2,5". With "2,5" stored, pf_wp must come out as 4.2, not as 0.25 or 0.2, because numbers are read with a decimal point; ptfmode must be 3 and recalc_bat true. The good pf_fk beside them must still give 2.5, which shows that one bad value does not throw the whole store back to its fallbacks. The comma row is worth having, since a decimal comma is an easy thing to type into a settings file by hand.

The R texts are the last part. simulatorSettings checks only r_script, so a mix-up between r_call and r_result would go unseen. I add both: r_call is compared with firstStartRCall(), because the stored program depends on the machine, and r_result with "anyname.txt". In simulatorSettingsWithoutStore all three must be empty, since their first-start defaults are placeholders and a run must not treat them as real names.

That same slot is also the right place to show that switches do not depend on a store being there. A code path that returns early when the store is empty would keep TRB and ignore M=. So I read the empty store a second time with methode set to KOLBE and recalculation switched off, and expect exactly those two to change while the soil scheme remains RBS.

I considered putting all of this into simulatorSettings, but that slot already changes several stored values, and a failure there would hide the checks after it. Separate slots with data rows name the failing case directly. The program itself needs no change, because the expectations come from the documented behaviour of SimSwitches and RunSettings, and the existing checks keep their values. The only other thing to adjust is the opening comment, which lists what the tests cover and should now name SimSwitches too.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings store: the values written at first start, the dialog's write and read of all
- * its values, the checks on single values, the simulator's RunSettings and the search for the demo
+ * its values, the checks on single values, SimSwitches, RunSettings and the search for the demo
  * database. Most slots keep their store in a TempStore, an INI file in its own temporary folder,
  * and initTestCase points the user-scope paths at a temporary folder before any slot runs, so
  * openStore() lands there too. Values are read back through reopen(), which syncs the store and
@@ -66,6 +66,12 @@
   const QString r = QStandardPaths::findExecutable(QStringLiteral("R"));
   return r.isEmpty() ? QStringLiteral("R") : r;
 #endif
+}
+
+// Parses switches as a program receives them, with its own name in front.
+SimSwitches parseSwitches(QStringList switches) {
+  switches.prepend(QStringLiteral("program"));
+  return SimSwitches::parse(switches);
 }
 
 }  // namespace
@@ -296,6 +302,49 @@
     trb::settings::checkDialogValues(v);
   }
 
+  // Each switch lands in its own member; without switches the members say "not given".
+  void simulatorSwitches() {
+    const auto sw = parseSwitches(QStringList{"ERR_P", "go", "BAT0", "new_bat", "M=KOLBE", "SC=KA4",
+                                              "I=1", "DB=/data/run.sqlite", "WORKERS=4"});
+    QVERIFY(sw.sim_prot);
+    QVERIFY(sw.auto_mode);
+    QVERIFY(sw.has_bat);
+    QCOMPARE(sw.recalc_bat, false);
+    QCOMPARE(sw.simple_version, false);
+    QCOMPARE(sw.methode, QStringLiteral("KOLBE"));
+    QCOMPARE(sw.soil_scheme, QStringLiteral("KA4"));
+    QVERIFY(sw.has_interpol);
+    QCOMPARE(sw.interpol, 1);
+    QCOMPARE(sw.database, QStringLiteral("/data/run.sqlite"));
+    QCOMPARE(sw.workers, 4);
+    // recalc_bat is true by default, so only has_bat tells BAT1 from no switch at all.
+    const auto bat = parseSwitches(QStringList{"BAT1"});
+    QVERIFY(bat.has_bat);
+    QCOMPARE(bat.recalc_bat, true);
+    const auto none = parseSwitches(QStringList{});
+    QVERIFY(!none.has_bat);
+    QVERIFY(!none.has_interpol);
+    QCOMPARE(none.methode, QString());
+    QCOMPARE(none.database, QString());
+    QCOMPARE(none.workers, -1);
+  }
+
+  void workersSwitch_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("workers");  // -1: treated as not given
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("most") << QString::number(trb::settings::kMaxWorkers)
+                          << trb::settings::kMaxWorkers;
+    QTest::newRow("too many") << QString::number(trb::settings::kMaxWorkers + 1) << -1;
+    QTest::newRow("fraction") << "2.5" << -1;
+    QTest::newRow("word") << "many" << -1;
+  }
+  void workersSwitch() {
+    QFETCH(QString, given);
+    QFETCH(int, workers);
+    QCOMPARE(parseSwitches(QStringList{"WORKERS=" + given}).workers, workers);
+  }
+
   void simulatorSettings() {
     TempStore st;
     trb::settings::writeFirstStartDefaults(*st, QStringLiteral("/s.sqlite"), QStringLiteral("/"));
@@ -314,10 +363,67 @@
     QCOMPARE(sim.recalc_bat, false);
     QCOMPARE(sim.methode, QStringLiteral("LUFA"));
     QCOMPARE(sim.soil_scheme, QStringLiteral("RBS"));
+    QCOMPARE(sim.r_call, firstStartRCall());
     QCOMPARE(sim.r_script, QStringLiteral("anyscript.r"));
+    QCOMPARE(sim.r_result, QStringLiteral("anyname.txt"));
     // A path given on the command line stays.
     sim = RunSettings::read(*st, SimSwitches{}, QStringLiteral("/cmd.sqlite"));
     QCOMPARE(sim.database, QStringLiteral("/cmd.sqlite"));
+  }
+
+  // A switch wins over the stored value; what has no switch stays as stored.
+  void switchesOverrideStore() {
+    TempStore st;
+    trb::settings::writeFirstStartDefaults(*st, QStringLiteral("/s.sqlite"), QStringLiteral("/"));
+    SimSwitches sw;
+    sw.has_bat = true;
+    sw.recalc_bat = false;
+    sw.simple_version = false;
+    sw.methode = QStringLiteral("LUFA");
+    sw.soil_scheme = QStringLiteral("KA4");
+    sw.has_interpol = true;
+    sw.interpol = 1;
+    sw.workers = 4;
+    const auto sim = RunSettings::read(*st.reopen(), sw, QStringLiteral("?"));
+    QCOMPARE(sim.recalc_bat, false);
+    QCOMPARE(sim.simple_version, false);
+    QCOMPARE(sim.methode, QStringLiteral("LUFA"));
+    QCOMPARE(sim.soil_scheme, QStringLiteral("KA4"));
+    QCOMPARE(sim.interpol, 1);
+    QCOMPARE(sim.workerThreads(), 4);
+    QCOMPARE(sim.pf_wp, 4.2);
+    QCOMPARE(sim.database, QStringLiteral("/s.sqlite"));
+    // The other direction: the switch turns on what the store has off.
+    trb::settings::writeInt(*st, QStringLiteral("recalc_bat"), 0);
+    sw.recalc_bat = true;
+    QCOMPARE(RunSettings::read(*st.reopen(), sw, QStringLiteral("?")).recalc_bat, true);
+  }
+
+  void simulatorSettingsFallBack_data() {
+    QTest::addColumn<QString>("stored");  // empty: the values are missing
+    QTest::newRow("missing") << "";
+    QTest::newRow("word") << "often";
+    QTest::newRow("decimal comma") << "2,5";
+  }
+  void simulatorSettingsFallBack() {
+    QFETCH(QString, stored);
+    TempStore st;
+    trb::settings::writeText(*st, QStringLiteral("database"), QStringLiteral("/part.sqlite"));
+    trb::settings::writeText(*st, QStringLiteral("pf_fk"), QStringLiteral("25"));
+    if (!stored.isEmpty()) {
+      for (const char* k : {"pf_wp", "ptfmode", "recalc_bat"})
+        trb::settings::writeText(*st, QLatin1String(k), stored);
+    }
+    const auto sim = RunSettings::read(*st.reopen(), SimSwitches{}, QStringLiteral("?"));
+    // The good values are used although others are bad.
+    QCOMPARE(sim.database, QStringLiteral("/part.sqlite"));
+    QCOMPARE(sim.pf_fk, 2.5);
+    QCOMPARE(sim.pf_wp, 4.2);
+    QCOMPARE(sim.ptfmode, 3);
+    QCOMPARE(sim.recalc_bat, true);
+    // Once the store holds anything, a missing text reads as empty and not as its default.
+    QCOMPARE(sim.methode, QString());
+    QCOMPARE(sim.soil_scheme, QString());
   }
 
   void simulatorSettingsWithoutStore() {
@@ -332,6 +438,19 @@
     QCOMPARE(sim.recalc_bat, true);
     QCOMPARE(sim.methode, QStringLiteral("TRB"));
     QCOMPARE(sim.soil_scheme, QStringLiteral("RBS"));
+    // The first-start R texts are placeholders, so a run without a store leaves them empty.
+    QCOMPARE(sim.r_call, QString());
+    QCOMPARE(sim.r_script, QString());
+    QCOMPARE(sim.r_result, QString());
+    // Switches apply on top of the built-in defaults too.
+    SimSwitches sw;
+    sw.methode = QStringLiteral("KOLBE");
+    sw.has_bat = true;
+    sw.recalc_bat = false;
+    const auto switched = RunSettings::read(*st, sw, QStringLiteral("?"));
+    QCOMPARE(switched.methode, QStringLiteral("KOLBE"));
+    QCOMPARE(switched.recalc_bat, false);
+    QCOMPARE(switched.soil_scheme, QStringLiteral("RBS"));
   }
 
   void defaultDatabasePath_data() {
